When a checkable list is sorted by a column other than the first, cells that look empty do not all sort alike. Truly empty texts are ordered by register user name in the clicked column's direction, but a text made up only of white space or zero-width characters is treated as an ordinary value. Rows whose cells look equally empty can therefore end up in different groups or run in the wrong direction. Such texts should sort exactly as empty ones, both in whole sorts and in single comparisons. Register user names should still be compared as they stand.

The sort already has a rule for empty cells. In `CompareRows`, when both rows have an empty text in the clicked column, the register user names decide, and the result still turns with the clicked column's flag. The need comes from how narrowly "empty" is read: `CompareCheckRows` and `SortCheckRows` both ask `isEmpty()` on the raw text, so a single space already counts as a filled cell. On screen the two look the same, and the user has no way to see why one block of blank rows obeys the header click and another does not.

The clearest case does not depend on the collation at all. Take rows "A" and "B" that both hold two spaces in column 2, with column 2 descending and column 0 ascending, which is the state after a first click on column 2 when no header has been clicked before. Today `empty` is false for both, so `cmp` compares the two equal texts and returns 0, and the tie branch orders the names by column 0's flag. The rows stay A, B. If both texts were truly empty, the first branch would take them, the comparison by name would be turned by column 2's flag, and the order would be B, A. With the new rule, the two-space rows also come out as B, A.

Mixed cells show the second half of the problem. Let row "A" hold two spaces and row "B" hold nothing, with column 2 ascending, and let the comparison handed in go by code units. Today `empty(a) && empty(b)` is false, the clicked column's texts are compared, and two spaces against the empty text gives 1, so A goes after B although its name comes first. With both read as empty, the names are compared instead, the result is -1, and A goes before B. What the locale's collation gives for spaces against nothing is its own matter, but the order should not hang on it.

The obvious small fix is to widen only the predicate, so that `empty` also answers true for blank texts while `cmp` still sees the raw ones. I don't want that, because it can break the ordering itself. Two blank rows would be ordered by name, yet each would be compared with a filled row by its own raw text. If some filled text falls between the empty text and a blank one, the three comparisons can contradict each other, and `std::stable_sort` needs a consistent ordering to give a defined result.

So the text itself has to be replaced before anything looks at it. A helper, `SortText`, reads a row's text for a column and returns the empty text when nothing in it would be seen. `CompareCheckRows` uses it both for the texts it hands to `cmp` and for the emptiness check. `SortCheckRows` uses it for the text from which it takes both the `empty` entry and the collation key. A blank cell then behaves as an empty one against every other row, filled ones included, and the template's logic needs no change.

Putting the rule in one helper also keeps the two entry points in step. They share one template so that they break ties alike, and a rule applied in only one of them would make a sorted list fail a row-by-row check with `CompareCheckRows`. The alternative of cleaning the texts where the rows are filled would alter what the lists hold and would have to be repeated for each kind of list. The sort only needs a different view of the text, so the stored and painted text stays as it is.

Next I have to settle which characters count. `QChar::isSpace` covers the ordinary space, the tab, the no-break space and the ideographic space U+3000, which probably matters most here because the program handles full-width text. It does not cover zero-width characters, which leave just as little to see. I add the common ones by value: U+200B, U+200C, U+200D, U+2060 and U+FEFF, the last of which doubles as the byte order mark. I leave out control characters, since a font may well draw a box for them.

Only texts made up entirely of such characters are affected. A text such as " Sato" keeps its leading space and gives the same key as before, because trimming visible texts would change the order of real values, which nobody needs for this purpose. A cell mixing a space and a U+200B counts as blank, since the check runs character by character over the whole text.

Column 0 stays out of the rule. The register user name is what the other rules fall back on, and mapping a blank name to the empty one would turn distinct names into full ties. `SortCheckRows` builds the name keys straight from `rows.Text(i, 0)`, so `SortText` must return column 0 untouched for the two entry points to agree. The `column != 0` condition in the helper takes care of that.

The cost is small. The scan stops at the first visible character, so a filled cell usually costs one look, and the sort still makes one key per text. The signatures stay the same, so the list view, which clicks the state and then sorts, needs no change. The comments that explain empty texts and ties should say that blank texts belong with the empty ones, or the next reader will look for them in the tie branch.

A test should pin both directions for two blank rows, a blank row next to an empty one, and a blank row next to a filled one. It should include U+3000 and a zero-width character, and check that a name made of spaces is still distinguished from an empty name by a code-unit comparison. Running `CompareCheckRows` over neighbouring rows after `SortCheckRows` would confirm that both apply the same rule.

@@ -2,7 +2,9 @@
  * Orders the rows of a checkable list and sets or sums up their marks. Single comparisons and
  * whole sorts run through one template, so both break ties alike; they differ only in how two
  * texts are compared, by the function handed in or by collation keys made beforehand. The sort
- * state carries the column and its flags from one click to the next.
+ * state carries the column and its flags from one click to the next. A text that shows nothing,
+ * being made of white space or zero-width characters alone, sorts as an empty one; only the
+ * register user names of column 0 are compared as they stand.
  */
 #include "remote/check_list_rules.h"
 
@@ -10,11 +12,48 @@
 #include "core/text/kav_text.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace kav {
 namespace {
+
+// A character that leaves nothing to see in a painted cell. isSpace covers the tab, the no-break
+// space and the ideographic space U+3000; the zero-width characters are no white space to Qt.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// True for the empty text as well.
+bool ShowsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsInvisible);
+}
+
+// The text a row sorts by in a column. One that shows nothing is replaced by the empty text, not
+// just reported as empty: it must also compare as empty against a filled text, or the order of
+// three rows could contradict itself. Column 0 keeps its text, as names are told apart exactly.
+QString SortText(const CheckRowSource& rows, int row, int column)
+{
+    QString text = rows.Text(row, column);
+    if (column != 0 && ShowsNothing(text)) {
+        text.clear();
+    }
+    return text;
+}
 
 // The comparison of both sort entry points, over any way of comparing two
 // rows' texts of a column.
@@ -23,14 +62,16 @@
 {
     int r = 0;
     // Two empty texts compare by name but still turn with the clicked column's flag; one empty
-    // text against a filled one is an ordinary comparison.
+    // text against a filled one is an ordinary comparison. Both callers pass a text that shows
+    // nothing as the empty one, to cmp and to empty alike, so the same holds for it.
     if (state.column == 0 || (empty(a) && empty(b))) {
         r = cmp(0, a, b);
     } else {
         r = cmp(state.column, a, b);
         if (r == 0) {
             // Returns past the flip below, as a tie follows column 0's flag: with column 2
-            // descending and column 0 ascending, equal rows "A" and "B" stay A, B.
+            // descending and column 0 ascending, equal rows "A" and "B" stay A, B. Two texts
+            // that show nothing never get here, however many blanks each one holds.
             return state.Descending(0) ? cmp(0, b, a) : cmp(0, a, b);
         }
     }
@@ -59,8 +100,8 @@
                      const RowTextCompare& cmp)
 {
     return CompareRows(
-        a, b, state, [&](int col, int x, int y) { return cmp(rows.Text(x, col), rows.Text(y, col)); },
-        [&](int row) { return rows.Text(row, state.column).isEmpty(); });
+        a, b, state, [&](int col, int x, int y) { return cmp(SortText(rows, x, col), SortText(rows, y, col)); },
+        [&](int row) { return SortText(rows, row, state.column).isEmpty(); });
 }
 
 void SortCheckRows(CheckRowSource& rows, const CheckListSortState& state)
@@ -73,7 +114,9 @@
     for (int i = 0; i < count; ++i) {
         names[static_cast<size_t>(i)] = CollationKeyLocale(rows.Text(i, 0));
         if (state.column != 0) {
-            const QString text = rows.Text(i, state.column);
+            // The flag and the key come from the same text, so a cell that shows nothing gets
+            // the key of the empty text too.
+            const QString text = SortText(rows, i, state.column);
             empty[static_cast<size_t>(i)] = text.isEmpty();
             keys[static_cast<size_t>(i)] = CollationKeyLocale(text);
         }
